The screen dialog takes its starting resolution from the output settings once per run. If the output resolution changes afterwards, the dialog still opens on the old entry, and computed screens can then be worked out for the wrong device. An output resolution that is not one of those offered also starts the dialog at 300 dpi, however far off that is.

The dialog should open on the offered resolution closest to the current output resolution, and pick again when that resolution has changed since the last opening. While it stays the same, the user's last choice should still be kept, even after Cancel.

Today BindScreenItems fills g_resolutionIndex from out.outputDpiX only while the index is still -1. After the first opening the index is never negative again, unless ForgetScreenDialogState resets it, so a later change of outputDpiX has no effect on the dialog. The index is also what a computed set is worked out from, so the stale entry is more than a display matter: a user who picks computed screens without looking at the popup gets numbers for the previous device.

The second weakness is in ResolutionIndexOf. It looks for an exact match and answers 0 when there is none, and its comment says that index 0 is the 300 dpi row. That keeps the index valid, but it is a poor guess for an imagesetter. A device at 3000 dpi starts on the coarsest entry, although 3251 dpi is on offer. Following the output resolution more often would only show this poor guess more often, so I want to solve both together.

For the first part I need to know which output resolution the current index was derived from. I keep that value in g_resolutionSourceDpi, next to the index, and compare it with out.outputDpiX at each opening. When they differ, or the index is still -1, the index is picked again and the new source value is stored. The simpler choice would be to take the index from the output settings at every opening, but that would throw away the user's own selection. OnResolutionChosen deliberately stores that selection at once so that it survives Cancel, and I want to keep that behaviour while the device stays the same.

The handler itself does not touch g_resolutionSourceDpi. The user's selection overrides the proposal for the current output resolution, and it does not claim that the device has changed. One consequence is that switching the output to another resolution and back, with the dialog opened in between, drops the selection. I accept that, because each change is a fresh start and remembering one choice per device would be a larger feature.

For the second part I replace the exact search with a nearest match on the absolute difference. A listed resolution has difference 0, so it still gets its own index. The comparison is strict, so when two entries are equally far away the earlier one stays, and since the list ascends, that is the lower resolution. Zero or a negative value ends up at index 0, as it does now. The subtraction happens in int, so 16-bit values cannot overflow, and std::abs brings in the cstdlib header. I rename the function to NearestResolutionIndex, because the old name suggests an exact lookup.

Take a run where outputDpiX is 2540, which is index 12, and the dialog has been opened once. The output then changes to 3000. Under the present lines the next opening still shows index 12, because the index is not negative. After a reset, the present lines would give index 0 for 3000. With the new lines 3000 differs from the stored 2540, the nearest entry is 3251 at a distance of 251, and the dialog opens on index 13. If the user then picks another entry and cancels, the next opening at 3000 dpi keeps that pick, just as it does today.

Moving the popup must not alter the stored screens by itself. The binder probably recomputes nothing on opening and leaves that to the handlers, but I should check this, since a plain OK has to leave the frequencies and angles alone. The comment in OnResolutionChosen promises that the choice is still there at the next opening, so it needs the new condition. ForgetScreenDialogState clears the source value too, so that the kept state really matches the start of a run.

A test should open the dialog at one listed resolution, choose another entry, cancel, and find that entry again on reopening. It should then change outputDpiX and expect the entry for the new value. An unlisted value such as 3000 should give index 13, and 450, which lies halfway between 300 and 600, should give index 0.

@@ -19,6 +19,7 @@
 #include "services/Units.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // The position in this list is the resolution index used everywhere here: kRows has its rows in
@@ -157,17 +158,23 @@
 // ---- The screen dialog ----------------------------------------------------------------
 
 WindowRef g_screenRef = kNoWindowRef;
-// The resolution index the user chose last; -1 until the dialog first opens.
+// The resolution index the user chose last, or the one proposed for the output resolution if the
+// user has not chosen since; -1 until the dialog first opens.
 int g_resolutionIndex = -1;
-
-// A resolution that is not in the list gives index 0, the 300 dpi row, so the result can always
-// index the tables.
-int16_t ResolutionIndexOf(int16_t dpi)
-{
-    for (int i = 0; i < kScreenResolutionCount; ++i)
-        if (kScreenResolutions[i] == dpi)
-            return static_cast<int16_t>(i);
-    return 0;
+// The output resolution the last proposal was made for. When the output settings hold another one
+// at an opening, the kept index belongs to a different device and is proposed anew.
+int16_t g_resolutionSourceDpi = 0;
+
+// The offered resolution closest to the given one: 3000 dpi gives 3251 dpi, index 13. A listed
+// resolution gives its own index. Halfway between two entries the lower one is taken, as the list
+// ascends and a later entry must be strictly closer. The result can always index the tables.
+int16_t NearestResolutionIndex(int16_t dpi)
+{
+    int nearest = 0;
+    for (int i = 1; i < kScreenResolutionCount; ++i)
+        if (std::abs(kScreenResolutions[i] - dpi) < std::abs(kScreenResolutions[nearest] - dpi))
+            nearest = i;
+    return static_cast<int16_t>(nearest);
 }
 
 // The radio group's value is the control id of the chosen button, not a position, and it is read
@@ -244,7 +251,7 @@
     if (index == nullptr || *index < 0 || *index >= kScreenResolutionCount)
         return;
     // Stored at once rather than on OK, so the choice is still there at the next opening even
-    // after Cancel.
+    // after Cancel, as long as the output resolution stays the same.
     g_resolutionIndex = *index;
     // Asks for the new resolution's own default instead of carrying over the old frequency: 1200
     // dpi starts from 100. A row without a default runs 250 itself through its rules, so 1693 dpi
@@ -313,10 +320,12 @@
     const WindowRef ref = g_screenRef;
     const OutputSettings& out = *GetOutputSettings();
     const PreferencesBlock& prefs = *GetPreferences();
-    // Taken from the output resolution just once; later openings start from the user's last
-    // choice.
-    if (g_resolutionIndex < 0)
-        g_resolutionIndex = ResolutionIndexOf(out.outputDpiX);
+    // Taken from the output resolution at the first opening and again when that resolution has
+    // changed since the last one; otherwise the dialog starts from the user's last choice.
+    if (g_resolutionIndex < 0 || out.outputDpiX != g_resolutionSourceDpi) {
+        g_resolutionIndex = NearestResolutionIndex(out.outputDpiX);
+        g_resolutionSourceDpi = out.outputDpiX;
+    }
     // Conventional wins over printer screens, and both win over the computed switch. Computed has
     // no flag in the output settings, so it has to be read from the preferences word.
     const int16_t choice = out.conventionalScreens                  ? kScreensConventional
@@ -578,5 +587,6 @@
 void vl::output::ForgetScreenDialogState()
 {
     g_resolutionIndex = -1;
+    g_resolutionSourceDpi = 0;
     g_oneCurveForAll = 0;
 }
